The transaction tests do not check what in_transaction() reports while an outer transaction is still open. Pin that it stays true after an inner commit, an inner rollback or a failing inner service, and turns false once the outermost one commits, because nested services depend on it.

AThrowingInnerServiceLeavesTheOuterOneUsable lets a statement on no_such_table throw while inner is open, swallows the DbError in an empty catch block, adds "c", commits outer and compares rows() with "ac". That proves the surviving data, but it never asks the connection for its state. in_transaction() is documented as true while a transaction or savepoint is open, and a Transaction created inside an open one is a savepoint. The constructor probably uses this same answer to choose between the two, so a wrong value after an inner scope ends could turn the next nested service into a separate transaction.

The catch block is the right place for the failure case. By then inner has been destroyed by unwinding, whereas outer is still alive, so in_transaction() must be true there. After the outer scope it must be false. For the sample history, the present lines only establish "ac". The new lines also establish true between the rollback of "b" and the insert of "c", and false at the end.

The ordinary paths deserve a test of their own, since the throwing test commits no inner transaction. The new one adds "a" in outer, commits "b" in one inner transaction and abandons "c" in another. It expects true after each of these steps, and "ab" from rows() at the end. I check directly after inner.commit(), before that object is destroyed, because releasing the savepoint must not end the outer transaction. In the same way I check for false directly after outer.commit(), while outer is still in scope, so that the result is tied to commit() and not to the destructor.

I considered observing the open transaction through a second connection to the same file. That would bring in locking and journal behaviour, which is a different subject and could make the test depend on how the database is opened. Asking the connection itself is simpler, and it needs nothing beyond the existing Ledger and the public interface. No production behaviour changes.

@@ -93,11 +93,36 @@
             l.db.exec("INSERT INTO no_such_table VALUES (1)");
             inner.commit();
         } catch (const store::DbError&) {
+            EXPECT_TRUE(l.db.in_transaction());
         }
         l.add("c");
         outer.commit();
     }
     EXPECT_EQ(l.rows(), "ac");
+    EXPECT_FALSE(l.db.in_transaction());
+}
+
+TEST(Transaction, ConnectionStaysInTransactionUntilTheOutermostCommits) {
+    Ledger l;
+    EXPECT_FALSE(l.db.in_transaction());
+    store::Transaction outer(l.db);
+    l.add("a");
+    EXPECT_TRUE(l.db.in_transaction());
+    {
+        store::Transaction inner(l.db);
+        l.add("b");
+        inner.commit();
+        EXPECT_TRUE(l.db.in_transaction());
+    }
+    {
+        store::Transaction inner(l.db);
+        l.add("c");
+    }  // not committed
+    EXPECT_TRUE(l.db.in_transaction());
+    // commit() itself ends the transaction; outer is still in scope here.
+    outer.commit();
+    EXPECT_FALSE(l.db.in_transaction());
+    EXPECT_EQ(l.rows(), "ab");
 }
 
 TEST(DbError, UserSeesASentenceAndTheSqlStaysInTheDetail) {
